A timer that is already running when it is handed to RealClock, or handed back by detach(), keeps a due time that was counted on the other clock. The virtual time and the real time share no starting point, so the timer can fire at once, or stay silent for minutes, instead of finishing its interval. A running timer should keep the time it still had to go across attach() and detach(). A beat that is already overdue at the switch should fall due at that moment. Attaching the timers that the clock already drives should leave their due times alone.

attach() puts a Timers object on the clock with useClock(), and detach() puts it back on virtual time with useClock({}). Both calls exchange only the function that tells the time. The due time in each Timers::Timer is an absolute number of milliseconds, written while the previous source of time was in force, and neither method touches it. After the switch, that number is compared with a time that has a different zero.

The two zeros are unrelated. Virtual time moves only through advance(), while RealClock counts milliseconds from its own start-up. They agree when both happen to be near 0, for example when the timers are enabled right at start-up, and this is why the mistake is easy to overlook. Once either side has moved on, the due time of a running timer means nothing on the other side.

Take Timer1 with its interval of 100, enabled at virtual time 0, so that it is due at 100. If attach() runs when now() is 60000, the due time remains 100, which is 59900 ms in the past. takeNext() treats a beat more than CatchUpWindow behind as one to fire at the present, so the tick comes immediately instead of 100 ms later. With the new code, the virtual present 0 is matched with 60000, the remaining 100 ms are kept, and the due time becomes 60100.

The opposite case is worse. Suppose the virtual time has reached 600000 and Timer1 is due at 600100, and the timers are attached while the real clock reads 5000. Today the due time stays at 600100, so the tick is 595100 ms away and the game stands still for almost ten minutes. Afterwards the due time is 5100. detach() has the same fault in reverse: a timer due at 60040, given back at real time 60000 to a virtual time of 0, needs an advance of 60040 ms before it fires, although only 40 ms were left.

What should survive the switch is the time still to go, because that is what the count of a running timer means. I therefore want one small file-local function, rebase(), which takes the same instant as read on the old time and on the new one, and moves the due time of each enabled timer from the first to the second. Disabled timers are skipped, since their due field only has a meaning while they are enabled and a later enable() starts a full interval anyway.

Disabling and enabling the timers again around the switch would be shorter, but it would start each interval from the beginning. With Timer3 at 9500 ms, a player could gain nearly a whole power mode from one switch. Moving the due times inside useClock() is another possibility, but useClock() also serves recorded clocks, which have their own rules about time. RealClock is the place that knows both readings at the moment of the switch, and Timers already offers timer(id) as a mutable reference, so its interface can stay as it is.

On the real side the instant has to be now() and not eventTime_. eventTime_ is the time of the last event handled, and it can lie far behind if nothing has happened for a while. If the remaining time were added to it, the timer would be due in the past again, which is the very fault I want to remove. I leave eventTime_ itself untouched, because the time that the rules read is meant to be that of the event being handled, and attach() is no such event.

The order of the calls matters. In attach(), timers.now() has to be read before useClock() installs the lambda, because afterwards it returns eventTime_. In detach(), the real present comes from now(), and the virtual one from timers_->now() once the clock is gone and before timers_ is cleared. rebase() writes the due fields directly, so it does not trigger onChange. That is harmless in detach(), which has emptied onChange by then. In attach() the wake-up is probably armed at the end, after the due times are right, and that should be checked.

A beat can be overdue when detach() runs, because the program was late. Its remaining time is then negative, and moving it as it is would give a due time before the virtual present. I clamp the remainder at zero, so the beat falls due right at the switch. If several timers are overdue, they share that instant and come in the usual order of ties, Timer1 first. I find this acceptable for a change of clock, and it avoids asking virtual time to fire something in its own past.

The clamp would do harm in one case: attaching the timers that this clock already drives. attach() begins with detach(), so those timers would go to virtual time and back, and beats missed just before would lose their own due times. Today such a call leaves the due times alone, because they are already on the right clock. I keep that by comparing timers_ with the argument first, and by skipping both detach() and rebase() when they are the same. The clock function, the handler and onChange are still set anew, so a new fire function takes effect as it does now.

Callers do not have to change, since the signatures stay the same and the difference appears only for timers that are running during a switch. Timers enabled after attach() are counted as before. If both presents read 0, the shift is 0 too, so a test that attaches on fake time 0 sees the same due times as today.

Tests should pin down the two directions with clocks that are far apart: attaching at fake time 60000 with a timer due at virtual time 100 must give a nextDue() of 60100, and detaching with 40 ms left must let advance(40) fire the timer. A timer partly through its interval is worth a case, for instance Timer3 at virtual time 4000 and due at 9500, which must become due 5500 ms after the real present. Two more cases complete the picture: an overdue beat at detach() falls due at the virtual present, and attaching the same timers twice leaves nextDue() unchanged, even when it already lies in the past.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace dotrun {
+
+namespace {
+
+// Moves the due times of the running timers from one clock to another. from
+// and to are the same instant, read on the old clock and on the new one: the
+// two count from different zeros, so a due time of the one means nothing on
+// the other. What is kept is the time each timer still has to go; a beat that
+// is overdue already falls due at that instant.
+void rebase(Timers &timers, long long from, long long to)
+{
+    for (const TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+        Timers::Timer &timer = timers.timer(id);
+        if (!timer.enabled)
+            continue;
+        const long long left = std::max(timer.due - from, 0LL);
+        timer.due = to + left;
+    }
+}
+
+}  // namespace
 
 RealClock::RealClock(QObject *parent, std::function<long long()> time) : QObject(parent), time_(std::move(time))
 {
@@ -50,12 +71,21 @@
 
 void RealClock::attach(Timers &timers, std::function<void(TimerId)> fire)
 {
-    detach();
+    // Timers that this clock drives already are on its time: their due times,
+    // those of missed beats included, stay as they are.
+    const bool driven = timers_ == &timers;
+    if (!driven)
+        detach();
     if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 1)
         setFrameInterval(static_cast<int>(std::floor(1000.0 / screen->refreshRate())));
     timers_ = &timers;
     fire_ = std::move(fire);
+    // Timers that run already go on with what is left of their intervals. It
+    // counts from the real present: the last event may be long past.
+    const long long before = timers.now();
     timers.useClock([this] { return eventTime_; });
+    if (!driven)
+        rebase(timers, before, now());
     timers.onChange = [this] {
         // While events fire the wake-up is armed for the next frame already;
         // it is set anew once they are done.
@@ -74,7 +104,10 @@
     if (!timers_)
         return;
     timers_->onChange = {};
+    // Back on virtual time, running timers keep the time they have left.
+    const long long present = now();
     timers_->useClock({});
+    rebase(*timers_, present, timers_->now());
     timers_ = nullptr;
     fire_ = {};
 }
